The reference pictures for anti-aliased fills cover only opaque colours, blended plainly and without a clip rectangle, and the comparison ignores the alpha channel. A renderer that combined edge coverage wrongly with a translucent colour, with additive drawing or with a clip could therefore still match every picture. Extend the reference comparison to translucent, additive and clipped fills of slanted and curved shapes, and to a shape with a hole cut by an oppositely wound contour. Compare alpha too, and require pixels outside a clip to stay exactly as they were.

The reference test draws each shape into a 16 x 13 frame and compares it with a picture computed by point sampling. That is the strongest check available for edge pixels, because the expected value comes from geometry and not from a number somebody typed in. At present it answers only one question, though: is the coverage right when the colour is opaque and simply replaces the background in proportion to that coverage?

The restriction sits in two places. `ReferenceFill` takes just a colour and computes `d + (c - d) * coverage`, so the alpha byte of the colour never enters the result. The loop in the test sets the colour to `0xC8, 0x64, 0x32, 0xFF` for every case and leaves the flags and the clip alone. `CRenderableObject` offers `m_Flags`, `m_Clipped` and `m_Clip`, yet no picture exercises them.

Edge pixels are where these features meet. On a fully covered pixel, a renderer that applies coverage twice, or forgets it in the additive branch, gives the same answer as a correct one. On a half covered pixel the answers differ. Any checks made with whole-pixel squares would probably miss such a mistake, so the sampled pictures are the right place to look for it.

A second weakness is in `ExpectNear`. It loops over the shifts 0, 8 and 16, so it compares blue, green and red. `ReferenceFill` does fill in the top byte from the background, but the comparison never reads it. A fill that damaged the target's alpha along its edges would match all five present pictures. Adding shift 24 to the loop closes that, and the existing failure message then reports it as channel 3.

I describe the drawing conditions with one small struct, `Paint`, holding the colour word, the flags, the background and an optional clip. The same `Paint` feeds the renderer's fields and the reference, so the two cannot drift apart within a case. The alternative is to pass three more parameters to `ReferenceFill` and repeat them in each table row, which makes the rows long and easy to get wrong.

I also considered a separate test with its own loop. It would need the same triangle and curves, the same frame setup and the same comparison, so it would mostly duplicate the present one. Extending the `cases` table keeps one loop, and a new combination costs one row. The five existing rows keep their shapes and placements and use an opaque `Paint` over `kBackground`.

The arithmetic in the reference becomes a strength, which is the colour's alpha divided by 255, times the covered share of the 256 samples. For plain blending the result is `d + (c - d) * strength`. For additive drawing it is `d + c * strength`, limited to 255. With an opaque colour the alpha factor is 1, so the plain formula yields exactly what it yields today and the old pictures do not change.

Take a pixel with 128 of its 256 samples inside, a red of 200 and a background red of 64. The present lines give 64 + 136 * 0.5 = 132, whatever alpha the colour word carries. With the alpha 0x80 the strength is about 0.251, and the new lines give about 98. The opaque colour still gives 132. The two results are 34 apart, far beyond the tolerance of 6, so confusing them cannot go unnoticed.

For the additive rows I use the background `0x10A08060`, whose red is 160. The same half covered pixel becomes 160 + 200 * 0.251, about 210, while a fully covered one would reach 260 and has to stop at 255. So one picture shows both the unsaturated edge and the saturated interior. Its alpha of 0x10 also gives the new alpha comparison something to catch, because a renderer that wrote an opaque alpha there would be far off.

The alpha byte needs some care. The reference copies it from the background, which suits a translucent colour drawn without `RespectDestinationAlpha`. A fully covered pixel of an opaque colour probably takes the colour's own alpha, so over a transparent background the copied byte would be a wrong expectation. The opaque rows therefore keep to `kBackground`, whose alpha is already 0xFF, and both readings agree there. I state this in the comment, so that nobody adds an opaque row over a transparent background without thinking about it.

The clip window runs from column 3 to 11 and from row 2 to 9, with the right and bottom sides excluded. It cuts through the slanted sides of the triangle and through the curves, so partial coverage occurs right beside the clip border. Both clipped rows leave the corner offset at zero. Clip coordinates and pixel coordinates then coincide, and the picture does not depend on how a clip is interpreted on a target that has been moved.

Outside the clip the reference strength is zero, so the expected value is the background itself. A tolerance of 6 would still forgive a faint smear there, and nothing justifies forgiving it, because sampling error cannot occur where no drawing is allowed. For those pixels I add an exact comparison with the background. The unclipped rows have no such pixels, so the extra loop checks nothing for them.

The hollow shape covers the other side of the non-zero rule. The overlapping squares are wound the same way and must stay filled, whereas an inner contour wound the opposite way cancels the outer one and must leave a hole. I walk the points of a second rectangle backwards to reverse its direction. In the pixel at column 4, row 5 the hole starts at x = 4.25, so 64 samples are covered and the expected red is 64 + 136 * 0.25 = 98. The outer square stays on whole pixels, for the reason already given for the overlap, and the hole's sides at quarters and halves fall between sample columns and rows, which makes the reference exact.

The tolerance stays at 6. In the translucent and additive rows the largest change of a channel is about 100, compared with 136 for the opaque colour, so sampling error weighs less there, and extra rounding in the blend should cost only a level or two. The only new standard header is `<algorithm>`, for the `std::min` that limits additive sums. The comment at the top and the one above the reference have to change as well, since both describe a picture made from plain opaque blending.

@@ -2,9 +2,10 @@
  * Checks the fill renderer against exact pixel values and against reference pictures computed here
  * by point sampling, and covers registration and copying for both the fill and the outline
  * renderer. For a reference, Outline flattens the shape into polygons, Winding tests single sample
- * points, ReferenceFill turns sample counts into blended colours, and ExpectNear compares them
- * with the frame. The drawing tests set a renderer's fields, render into a frame, and read back
- * pixels or the drawn bounds.
+ * points, ReferenceFill turns sample counts into the colours that a Paint (colour, blend flags,
+ * background and clip) gives, and ExpectNear compares them with the frame, alpha included. The
+ * drawing tests set a renderer's fields, render into a frame, and read back pixels or the drawn
+ * bounds.
  */
 #include "graphics/blit/shapes/Shape2DFillRenderer.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,22 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF404040u;
+
+// How a fill is coloured and where it may draw. One Paint sets up both the renderer and the
+// reference, so the two always speak of the same picture.
+struct Paint {
+    uint32_t color = 0; // 0xAARRGGBB
+    uint32_t flags = 0; // 0 or CRenderableObject::Additive
+    uint32_t background = kBackground;
+    const CRect* clip = nullptr; // in pixels of the target, right and bottom excluded; null for no clip
+};
+
+// Whether the paint's clip lets a fill touch the pixel.
+bool Reaches(const Paint& paint, int32_t px, int32_t py)
+{
+    return !paint.clip || (px >= paint.clip->m_Left && px < paint.clip->m_Right && py >= paint.clip->m_Top &&
+                           py < paint.clip->m_Bottom);
+}
 
 // The shape as the polygons of its flattened path, mapped to pixel coordinates.
 std::vector<std::vector<CShape2DPoint>> Outline(const CShape2D& shape, float scale, float x, float y)
@@ -75,14 +93,18 @@
     return winding;
 }
 
-// The reference picture: each pixel's coverage by the non-zero rule from 16 x 16 samples, blended onto the
-// background by the opaque normal rule.
+// The reference picture: each pixel's coverage by the non-zero rule from 16 x 16 samples, scaled by the colour's
+// alpha and then blended with or added to the background.
 std::vector<uint32_t> ReferenceFill(const std::vector<std::vector<CShape2DPoint>>& polygons, int32_t width,
-                                    int32_t height, uint32_t color)
+                                    int32_t height, const Paint& paint)
 {
     // Samples sit at the centres of a 16 x 16 grid in each pixel. With 128 of 256 inside, the
-    // coverage is 0.5, and a red of 200 over the background's 64 gives 64 + 136 * 0.5 = 132. The
-    // alpha byte is taken from the background and not blended.
+    // coverage is 0.5, and an opaque red of 200 over a background of 64 gives 64 + 136 * 0.5 =
+    // 132. With an alpha of 0x80 the strength drops to about 0.251 and the red to 98.
+    // The alpha byte is taken from the background and not blended. An opaque colour may bring its
+    // own alpha to a fully covered pixel, so opaque paints need an opaque background.
+    const double alpha = (paint.color >> 24) / 255.0;
+    const bool additive = (paint.flags & CRenderableObject::Additive) != 0;
     std::vector<uint32_t> picture;
     for (int32_t py = 0; py < height; ++py) {
         for (int32_t px = 0; px < width; ++px) {
@@ -90,12 +112,14 @@
             for (int32_t sy = 0; sy < 16; ++sy)
                 for (int32_t sx = 0; sx < 16; ++sx)
                     inside += Winding(polygons, px + (sx + 0.5) / 16, py + (sy + 0.5) / 16) != 0;
-            const double coverage = inside / 256.0;
-            uint32_t value = kBackground & 0xFF000000u;
+            // No strength outside the clip leaves exactly the background.
+            const double strength = Reaches(paint, px, py) ? alpha * inside / 256.0 : 0.0;
+            uint32_t value = paint.background & 0xFF000000u;
             for (const int32_t shift : {0, 8, 16}) {
-                const double d = (kBackground >> shift) & 0xFF;
-                const double c = (color >> shift) & 0xFF;
-                value |= static_cast<uint32_t>(std::lround(d + (c - d) * coverage)) << shift;
+                const double d = (paint.background >> shift) & 0xFF;
+                const double c = (paint.color >> shift) & 0xFF;
+                const double drawn = additive ? std::min(d + c * strength, 255.0) : d + (c - d) * strength;
+                value |= static_cast<uint32_t>(std::lround(drawn)) << shift;
             }
             picture.push_back(value);
         }
@@ -110,7 +134,8 @@
         for (int32_t px = 0; px < frame.GetWidth(); ++px) {
             const uint32_t drawn = PixelAt(frame, px, py);
             const uint32_t expected = reference[static_cast<size_t>(py * frame.GetWidth() + px)];
-            for (const int32_t shift : {0, 8, 16}) {
+            // Channel 3 is the alpha, which a fill must not disturb along its edges either.
+            for (const int32_t shift : {0, 8, 16, 24}) {
                 const int32_t a = static_cast<int32_t>((drawn >> shift) & 0xFF);
                 const int32_t b = static_cast<int32_t>((expected >> shift) & 0xFF);
                 // The counter rises only for channels beyond the tolerance, so at most five
@@ -164,20 +189,46 @@
     for (uint32_t i = 0; i < second.GetPointCount(); ++i)
         i == 0 ? overlapping.MoveTo(second.GetPoint(i)) : overlapping.LineTo(second.GetPoint(i));
     overlapping.SetFillRule(CShape2D::EvenOdd);
+    // The inner rectangle's points are taken backwards, so it is wound against the outer one and
+    // the windings cancel to a hole. Its sides lie between sample rows and columns, which makes
+    // the reference exact: pixel (4, 5) is a quarter covered.
+    CShape2D hollow = MakeRectangle(1, 1, 13, 11);
+    const CShape2D opening = MakeRectangle(4.25f, 3.5f, 9.75f, 8.25f);
+    const uint32_t last = opening.GetPointCount() - 1;
+    for (uint32_t i = 0; i <= last; ++i)
+        i == 0 ? hollow.MoveTo(opening.GetPoint(last)) : hollow.LineTo(opening.GetPoint(last - i));
+
+    const Paint opaque = {0xFFC86432u};
+    const Paint translucent = {0x80C86432u};
+    // Red saturates where the shape covers the pixel, 160 + 100 being above 255, but not at the
+    // faint edges. The background's low alpha shows whether the fill leaves it alone.
+    const Paint additive = {0x80C86432u, CRenderableObject::Additive, 0x10A08060u};
+    // The window cuts through slanted and curved edges. Its cases keep the target's corner at
+    // (0, 0), where clip and pixel coordinates are the same.
+    const CRect window = {3, 2, 11, 9};
+    const Paint clipped = {0xFFC86432u, 0, kBackground, &window};
+    const Paint clippedTranslucent = {0x80C86432u, 0, kBackground, &window};
 
     struct Case {
         const char* name;
         const CShape2D* shape;
         float scale, x, y;
         int32_t left, top; // where pixel (0, 0) of the target lies
+        Paint paint;
     } const cases[] = {
-        {"triangle", &triangle, 1.0f, 0.0f, 0.0f, 0, 0},
-        {"curves", &curved, 1.0f, 0.0f, 0.0f, 0, 0},
-        {"overlap", &overlapping, 1.0f, 0.0f, 0.0f, 0, 0},
-        {"scaled and moved", &triangle, 0.5f, 3.25f, 2.5f, 0, 0},
-        {"hot spot inside the target", &curved, 1.0f, 2.0f, -1.0f, -3, 2},
+        {"triangle", &triangle, 1.0f, 0.0f, 0.0f, 0, 0, opaque},
+        {"curves", &curved, 1.0f, 0.0f, 0.0f, 0, 0, opaque},
+        {"overlap", &overlapping, 1.0f, 0.0f, 0.0f, 0, 0, opaque},
+        {"hole", &hollow, 1.0f, 0.0f, 0.0f, 0, 0, opaque},
+        {"scaled and moved", &triangle, 0.5f, 3.25f, 2.5f, 0, 0, opaque},
+        {"hot spot inside the target", &curved, 1.0f, 2.0f, -1.0f, -3, 2, opaque},
+        {"translucent triangle", &triangle, 1.0f, 0.0f, 0.0f, 0, 0, translucent},
+        {"translucent curves", &curved, 1.0f, 0.0f, 0.0f, 0, 0, translucent},
+        {"additive triangle", &triangle, 1.0f, 0.0f, 0.0f, 0, 0, additive},
+        {"additive curves", &curved, 1.0f, 0.0f, 0.0f, 0, 0, additive},
+        {"clipped curves", &curved, 1.0f, 0.0f, 0.0f, 0, 0, clipped},
+        {"clipped translucent triangle", &triangle, 1.0f, 0.0f, 0.0f, 0, 0, clippedTranslucent},
     };
-    const uint32_t color = 0xFFC86432u;
     for (const Case& c : cases) {
         CFrame frame;
         EXPECT_TRUE(frame.Create(16, 13, 32));
@@ -185,16 +236,27 @@
         // has to subtract it: in the hot spot case the shift is 2 - (-3) = 5 across and -1 - 2 =
         // -3 down.
         frame.SetCornerOffset(c.left, c.top);
-        FillFrame(frame, kBackground);
+        FillFrame(frame, c.paint.background);
         CShape2DFillRenderer fill;
         fill.m_Shape = c.shape;
-        fill.m_Color.Set(0xC8, 0x64, 0x32, 0xFF);
+        const auto channel = [&c](int32_t shift) { return static_cast<int32_t>((c.paint.color >> shift) & 0xFF); };
+        fill.m_Color.Set(channel(16), channel(8), channel(0), channel(24));
+        fill.m_Flags = c.paint.flags;
+        if (c.paint.clip) {
+            fill.m_Clipped = 1;
+            fill.m_Clip = *c.paint.clip;
+        }
         fill.m_Scale = c.scale;
         fill.m_X = c.x;
         fill.m_Y = c.y;
         ASSERT_TRUE(frame.Render(fill)) << c.name;
-        const auto reference = ReferenceFill(Outline(*c.shape, c.scale, c.x - c.left, c.y - c.top), 16, 13, color);
+        const auto reference = ReferenceFill(Outline(*c.shape, c.scale, c.x - c.left, c.y - c.top), 16, 13, c.paint);
         ExpectNear(frame, reference, 6, c.name);
+        // The tolerance is for sampling error, which cannot occur where nothing may be drawn.
+        for (int32_t py = 0; py < 13; ++py)
+            for (int32_t px = 0; px < 16; ++px)
+                if (!Reaches(c.paint, px, py))
+                    EXPECT_EQ(PixelAt(frame, px, py), c.paint.background) << c.name << ": " << px << "," << py;
     }
 }
 
